The comment above ServerAnswersOnlyItsOwnClasses promises a registration that fails, but the test registers and unregisters successfully and nothing there checks a failure. The in-process server also has just one class, and its factory has no creator, so a mix-up between classes or a wrong object or lock count would go unnoticed. Please cover a server with two classes, live objects and nested locks holding the server, and creation and registration failures coming back as results, with the message of a failed registration kept. Existing checks must stay, and the comment should describe its test.

The starting point is the comment above ServerAnswersOnlyItsOwnClasses. It announces two things: a class the server does not serve, and a registration that fails because an active control needs what a plain class does not. The first is there. The second is not: the test expects S_OK from RegisterServer and S_OK from UnregisterServer. A reader who trusts the comment believes the failure path is covered, when in fact it is not.

That path matters, because it is how a registration tool learns what went wrong. TComServer documents that RegisterServer answers E_FAIL when registration raised, and that LastError holds the message of the last exception that made RegisterServer or UnregisterServer fail. UpdateRegistry on TComObjectFactory is virtual, so the simplest way to provoke a failure is a small factory that overrides it and raises rtl::Exception. I prefer that to building a real active control in this test, since a control would bring forms and a type library into a suite about plain classes.

The failing factory, TFailingFactory, raises a different text for each direction: "Counter not registered" when doRegister is true and "Counter not removed" when it is false. If both directions used one text, the second LastError check would pass even when UnregisterServer never stored anything, because the message from RegisterServer would still be there. With two texts, the first check must see "Counter not registered" and the second "Counter not removed".

For the result of UnregisterServer I only require FAILED. The header states E_FAIL explicitly for RegisterServer, while for removal it says no more than that the call can fail. Probably both share one body and give the same code, but the test should not pin more than the interface promises. I apply the same caution to a creator that raises: CreateInstance must not let the exception through and must answer a failure, and which failure it is stays open. I also do not check what the registry holds after a failed registration, because nothing I rely on says whether partial work is undone.

The second gap is that the in-process server has a single factory. With one factory, GetClassObject could hand back its only entry for any identifier it recognises, and the comparison with &factory would still hold. I add otherFactory to the same server for a second class, CLSID_Other, and compare the answer with &otherFactory. If GetClassObject returned the first factory for CLSID_Other, the present lines would not reveal it, while the new comparison fails.

Two classes also make the registration checks stronger. At present they read the InprocServer32 of the one class and expect "/lib/plain.so" and a missing ThreadingModel, since that factory is tmSingle. The second class is tmBoth, so its ThreadingModel must read "Both" in the same registration in which the first class has none. Its name is "OtherCounter" and its description "Other counter object", and I expect the description as the default value of the class key. The first factory uses "Counter" for both, which could not tell the two apart. After UnregisterServer, both class keys must read "<missing key>".

For the second identifier I reuse the one the library test already asks for as an unregistered class, {0A7E57FF-51A3-4E2B-9C1D-7E57E57E5711}. It moves from a StringToGUID call into a constant made with MakeGUID, so both tests use one definition. The meaning of the library check is unchanged: it is the same 128-bit value, and the call must still answer REGDB_E_CLASSNOTREG. The in-process registration cannot leak into it, because the fixture clears the memory registry around each test. MakeGUID is constexpr, so the constant also needs no work at start-up.

The third gap is object counting. The factory in the present in-process test has nullptr as its creator, so CreateInstance can only answer E_UNEXPECTED there and no object ever exists. I need a small object that follows the server's rule that each object counts itself while it lives. TLocalCounter calls ObjectCreated in its constructor and ObjectDestroyed in its destructor, and it builds on TRefCounted instead of keeping its own count. TRefCounted starts at zero while a creator must return an object with one reference, so the constructor takes that first reference itself.

With that object I can check a case the exported functions can only show indirectly. One counter is created for IID_ICounter, and a second creation asks for IID_IDispatch, which TLocalCounter refuses with E_NOINTERFACE. ObjectCount must then be 1. If the factory forgot to release the refused object, the count would be 2. CanUnloadNow answers S_FALSE in either case while the good counter is alive, so the number is the sharper check.

The same test takes two locks while the object is alive and then lets the object go. ObjectCount must be 0, yet CanUnloadNow must still answer S_FALSE because the locks remain. After one LockServer(0) it is still S_FALSE, and after the second it is S_OK. A server that kept the lock as a flag instead of a count would already answer S_OK after the first release, and the middle check catches exactly that. Using factory.LockServer rather than calling Lock on the server also keeps the factory's forwarding under test.

I considered putting all of this into ServerAnswersOnlyItsOwnClasses, but that test is about which classes a server answers for and registers. Counting and failing are separate questions, and a broken count should not hide behind a failed class lookup. So the two-class checks join the existing test, where they continue what it does, while the object and lock counts and the failures get a test each. The comment above the existing test then describes the classes served and their joint registration, and the promised failure has a real home.

None of this changes the server or the library, and each present assertion stays with its expected value. The one assumption I lean on is that constructing a factory adds it to its server. The present test already depends on that, since it constructs the factory and then finds it through GetClassObject without any other call. The factories are declared after the server they refer to, so they are destroyed first and the reference each one holds stays valid.

@@ -17,6 +17,41 @@
     return r.ReadString(name);
 }
 
+// A class the library does not serve; a server in this process can.
+constexpr CLSID CLSID_Other =
+    MakeGUID(0x0A7E57FF, 0x51A3, 0x4E2B, 0x9C, 0x1D, 0x7E, 0x57, 0xE5, 0x7E, 0x57, 0x11);
+
+// A counter created in this process; it counts itself in its server while it lives.
+class TLocalCounter : public qztest::ICounter, public TRefCounted {
+public:
+    // Starts with the one reference a creator hands to its caller.
+    explicit TLocalCounter(TComServer& server) : FServer(server) { FServer.ObjectCreated(); DoAddRef(); }
+    ~TLocalCounter() override { FServer.ObjectDestroyed(); }
+    HRESULT QueryInterface(const IID& iid, void** ppv) override {
+        *ppv = nullptr;
+        if (iid != IID_IUnknown && iid != qztest::IID_ICounter) return E_NOINTERFACE;
+        *ppv = static_cast<qztest::ICounter*>(this);
+        DoAddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return DoAddRef(); }
+    ULONG Release() override { return DoRelease(); }
+    HRESULT Next(int32_t* value) override { *value = ++FValue; return S_OK; }
+
+private:
+    TComServer& FServer;
+    int32_t FValue = 0;
+};
+
+// A factory whose class can be neither registered nor removed.
+class TFailingFactory : public TComObjectFactory {
+public:
+    using TComObjectFactory::TComObjectFactory;
+    void UpdateRegistry(bool doRegister) override {
+        throw rtl::Exception(doRegister ? "Counter not registered" : "Counter not removed");
+    }
+};
+
 class PlainComServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +60,7 @@
     }
     void TearDown() override { win::ClearMemoryRegistry(); }
     const std::string classKey = "\\CLSID\\" + GUIDToString(qztest::CLSID_Counter);
+    const std::string otherKey = "\\CLSID\\" + GUIDToString(CLSID_Other);
 };
 
 // The test suite's own class: no form, no type library, registered and created through the
@@ -78,8 +114,7 @@
     factory = {};
 
     ComPtr<IUnknown> other;
-    EXPECT_EQ(CoGetClassObject(StringToGUID("{0A7E57FF-51A3-4E2B-9C1D-7E57E57E5711}"), IID_IClassFactory,
-                               other.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_Other, IID_IClassFactory, other.putVoid()), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(readValue(classKey), "<missing key>");
@@ -88,8 +123,8 @@
               REGDB_E_CLASSNOTREG);
 }
 
-// A server in this process: a class it does not serve, and a registration that fails
-// because an active control needs what a plain class does not.
+// A server in this process: it answers for the classes it serves and no other, and
+// registers and removes them together.
 TEST_F(PlainComServer, ServerAnswersOnlyItsOwnClasses) {
     TComServer server("/lib/plain.so");
     TComObjectFactory factory(server, nullptr, qztest::CLSID_Counter, "Counter", "Counter",
@@ -99,6 +134,11 @@
     EXPECT_EQ(p, nullptr);
     ASSERT_EQ(server.GetClassObject(qztest::CLSID_Counter, IID_IClassFactory, &p), S_OK);
     EXPECT_EQ(p, static_cast<IClassFactory*>(&factory));
+    // A second class of the same server is answered by its own factory.
+    TComObjectFactory otherFactory(server, nullptr, CLSID_Other, "OtherCounter", "Other counter object",
+                                   TThreadingModel::tmBoth);
+    ASSERT_EQ(server.GetClassObject(CLSID_Other, IID_IClassFactory, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IClassFactory*>(&otherFactory));
     // No creator: creating fails with a result, not an exception.
     void* obj = nullptr;
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, &obj), E_UNEXPECTED);
@@ -107,8 +147,47 @@
     ASSERT_EQ(server.RegisterServer(), S_OK);
     EXPECT_EQ(readValue(classKey + "\\InprocServer32"), "/lib/plain.so");
     EXPECT_EQ(readValue(classKey + "\\InprocServer32", "ThreadingModel"), "<missing value>");  // single
+    EXPECT_EQ(readValue(otherKey), "Other counter object");
+    EXPECT_EQ(readValue(otherKey + "\\InprocServer32"), "/lib/plain.so");
+    EXPECT_EQ(readValue(otherKey + "\\InprocServer32", "ThreadingModel"), "Both");
     ASSERT_EQ(server.UnregisterServer(), S_OK);
+    EXPECT_EQ(readValue(otherKey), "<missing key>");
     EXPECT_EQ(readValue(classKey), "<missing key>");
 }
 
+// Live objects and locks each hold the server, and locks nest.
+TEST_F(PlainComServer, ObjectsAndLocksHoldTheServer) {
+    TComServer server("/lib/plain.so");
+    TComObjectFactory factory(server, [&server] { return new TLocalCounter(server); }, qztest::CLSID_Counter,
+                              "Counter", "Counter", TThreadingModel::tmBoth);
+    {
+        ComPtr<IUnknown> counter, none;
+        ASSERT_EQ(factory.CreateInstance(nullptr, qztest::IID_ICounter, counter.putVoid()), S_OK);
+        EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, none.putVoid()), E_NOINTERFACE);
+        EXPECT_EQ(server.ObjectCount(), 1);  // the refused object is gone
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(factory.LockServer(1), S_OK);
+        EXPECT_EQ(factory.LockServer(1), S_OK);
+    }
+    EXPECT_EQ(server.ObjectCount(), 0);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // locked twice
+    EXPECT_EQ(factory.LockServer(0), S_OK);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // locked once
+    EXPECT_EQ(factory.LockServer(0), S_OK);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// Exceptions become results, and the server keeps the message of a failed registration.
+TEST_F(PlainComServer, FailuresComeBackAsResults) {
+    TComServer server("/lib/plain.so");
+    TFailingFactory factory(server, []() -> IUnknown* { throw rtl::Exception("No counter"); },
+                            qztest::CLSID_Counter, "Counter", "Counter", TThreadingModel::tmBoth);
+    void* obj = nullptr;
+    EXPECT_TRUE(FAILED(factory.CreateInstance(nullptr, IID_IUnknown, &obj)));
+    EXPECT_EQ(server.RegisterServer(), E_FAIL);
+    EXPECT_EQ(server.LastError(), "Counter not registered");
+    EXPECT_TRUE(FAILED(server.UnregisterServer()));
+    EXPECT_EQ(server.LastError(), "Counter not removed");
+}
+
 }  // namespace
